The list tests create a subinterface under key 7 but check just that creation succeeds and a duplicate is refused. Also cover that integer-keyed members carry and report the key they are filed under, and are walked in numeric order, since callers rely on that agreement.

For the integer-keyed list, the test calls NewListMember with 7u, asserts ok(), and then checks the message for a second 7. The returned pointer is discarded, so nothing here looks at the member's Index. If NewListMember filed the member under 7 but left Index unset, both of these checks would still pass. The key-map check on a subinterface likewise reads ListKeyMap() from a single record, without comparing it to a key that a list holds.

I want the first call's result kept, so that the test can require Index to equal 7u and Find(7u) to return the same pointer. The duplicate check after it stays as it is and still meets a list that already holds 7. Agreement over several members deserves its own test, because it concerns the walk over the list and not the refusal of duplicates. Setting Index by hand in that test would prove little, so the members come from NewListMember.

KeyedList promises ascending key order, numeric for integers, and it sorts when keys do not arrive ascending. I therefore create the members under 10, 9 and 0, whose key order is neither that order nor, for 9 and 10, the order their decimal texts would give. Creation order would be 10, 9, 0 and text order would be 0, 10, 9, while the walk has to give 0, 9, 10. Including 0 also pins down that a created member with key zero reports it and does not count as having an unset key.

At each step of the walk, the value under "index" in the member's ListKeyMap() must equal the entry's key. ListKeyMap() can fail, so I assert ok() before reading the map. I collect the visited keys as text, "0 9 10 ", which also catches a skipped or repeated member and needs no further header. The library already behaves this way, so just the tests change.

@@ -64,7 +64,10 @@
 
   fixture::TestIf_Interfaces_Interface_Subinterfaces subinterfaces;
   using Subinterface = fixture::TestIf_Interfaces_Interface_Subinterfaces_Subinterface;
-  ASSERT_TRUE(yang::NewListMember(subinterfaces.Subinterface, 7u, &Subinterface::Index, "Subinterface").ok());
+  auto numbered = yang::NewListMember(subinterfaces.Subinterface, 7u, &Subinterface::Index, "Subinterface");
+  ASSERT_TRUE(numbered.ok());
+  EXPECT_EQ((*numbered)->Index, 7u);
+  EXPECT_EQ(subinterfaces.Subinterface.Find(7u), *numbered);
   EXPECT_EQ(yang::NewListMember(subinterfaces.Subinterface, 7u, &Subinterface::Index, "Subinterface").error().message(),
             "duplicate key 7 for list Subinterface");
 }
@@ -87,4 +90,21 @@
   EXPECT_EQ(std::any_cast<uint32_t>(subinterface.ListKeyMap()->at("index")), 0u);
 }
 
+TEST(ListMember, WalkPairsEachKeyWithTheMemberThatReportsIt) {
+  fixture::TestIf_Interfaces_Interface_Subinterfaces subinterfaces;
+  using Subinterface = fixture::TestIf_Interfaces_Interface_Subinterfaces_Subinterface;
+  // Neither the order of creation nor the order of the keys' decimal texts is the numeric one.
+  for (uint32_t index : {10u, 9u, 0u}) {
+    ASSERT_TRUE(yang::NewListMember(subinterfaces.Subinterface, index, &Subinterface::Index, "Subinterface").ok());
+  }
+  std::string walked;
+  for (const auto& [key, member] : subinterfaces.Subinterface) {
+    auto keys = member.ListKeyMap();
+    ASSERT_TRUE(keys.ok()) << key;
+    EXPECT_EQ(std::any_cast<uint32_t>(keys->at("index")), key);
+    walked += std::to_string(key) + " ";
+  }
+  EXPECT_EQ(walked, "0 9 10 ");
+}
+
 }  // namespace
